The broken-value test for the layout file covers the short-time sheet's keys and the shared item numbers, but no broken standard-time key. Cover the "3-" keys the same way, and check that the shared item numbers count for both sheets, so that a validation gap for standard-time children is noticed.

The table of broken values holds "2-" keys and the shared "4-" keys, and the loop judges each row with a `load` call that names no care need. That call probably falls back to the short-time sheet, because the comment further down treats `CareNeed::Standard` as the other one. The standard-time sheet is loaded only when the key starts with '2', and then only to show that it succeeds. Its own keys are therefore never broken here, and a bad "4-1" is never tried against it.

The contract in the layout header is symmetric: the keys are "<digit>-<item>" per care need, only the chosen need's keys are read, and both item numbers must be 1 to 5 whichever need is loaded. I therefore extend the same table and derive the sheet from the key's first digit. A second test for standard time would repeat the seeding, the message check and the cleanup, and the two could drift apart.

Take "3-9" set to "0". A row for it under the present loop would load the short-time sheet, which does not read that key, so the load would succeed and the expected failure would not appear. With the sheet taken from the digit, the standard-time load must fail with `kFailed`, while the short-time load must still succeed. For "4-1" set to "6", the present loop does one load and skips the standard-time one. The new loop expects both loads to fail with the same message.

The second expectation is `c.ok || !shared`. For a "2-" key it is always true, which keeps the present check that the standard-time sheet ignores short-time keys. For a shared key it equals `c.ok`, so "4-1" set to "5" must load for both sheets. Empty "3-14" and "3-18" are expected to pass, just like "2-14" and "2-18", so the test also pins down that these columns stay optional for standard time.

@@ -137,18 +137,26 @@
         {"4-2", "x", false},     {"2-1", "0", false},  {"2-1", "abc", false}, {"2-1", "", false},
         {"2-1", "70000", false}, {"2-1", " 7 ", true}, {"2-9", "0", false},   {"2-0", "  ", false},
         {"2-2", "", false},      {"2-11", " ", false}, {"2-12", "", false},   {"2-14", "", true},
-        {"2-18", "", true},
+        {"2-18", "", true},      {"3-0", "  ", false}, {"3-1", "0", false},   {"3-1", "x", false},
+        {"3-1", "70000", false}, {"3-2", "", false},   {"3-9", "0", false},   {"3-11", " ", false},
+        {"3-12", "", false},     {"3-14", "", true},   {"3-18", "", true},
     };
     for (const Case& c : cases) {
         seedUsable();
         PutIniString(ini, "2018", c.key, c.value);
-        EXPECT_EQ(load(ym(2018, 6)), c.ok) << c.key << "=" << c.value;
+        // The key's first digit names its sheet; the "4-" keys are shared by both.
+        const bool standard = c.key[0] == '3';
+        const bool shared = c.key[0] == '4';
+        const CareNeed need = standard ? CareNeed::Standard : CareNeed::Short;
+        const CareNeed other = standard ? CareNeed::Short : CareNeed::Standard;
+        EXPECT_EQ(load(ym(2018, 6), need), c.ok) << c.key << "=" << c.value;
         if (!c.ok) {
             EXPECT_EQ(prompts.messages, std::vector<RecordedMessage>{kFailed}) << c.key;
         }
-        // The standard-time sheet never reads the short-time keys.
-        if (c.key[0] == '2') {
-            EXPECT_TRUE(load(ym(2018, 6), CareNeed::Standard)) << c.key << "=" << c.value;
+        // Neither sheet reads the other's keys: only a shared key can break both.
+        EXPECT_EQ(load(ym(2018, 6), other), c.ok || !shared) << c.key << "=" << c.value;
+        if (shared && !c.ok) {
+            EXPECT_EQ(prompts.messages, std::vector<RecordedMessage>{kFailed}) << c.key;
         }
         std::filesystem::remove(ini);
     }
